In the tournaments window, a tap on a row opens that tournament's details, but the list does not show which row was opened. When the details close, the player has to find their place again among rows that can look much alike. Please make the row whose details were opened last stand out in the list, with its texts still readable. At most one row should be marked at a time, and opening another tournament moves the mark. The mark only needs to last until the list is next rebuilt. Opening the details must otherwise work as it does now.

The tap handler that the window gives to `cambuts` does one thing today. It locks the weak pointer, checks that `openDetails_` is set, and passes the row's values on. Nothing is recorded about the row, and nothing in the list changes. A player who opens one tournament, reads it and closes the details therefore returns to a list that looks the same as before. By the comment on the layout constants, three rows fill the visible area and a fourth stays out of it. In a longer list, the player thus has no hint about which rows have already been looked at.

The handler is the natural place for the mark, because each opening of the details from this list passes through it and it already holds the window. What it receives is the row's `platform::Value` and not an index, so the row has to be found first. `LobbyList` offers `nrelements()`, `rowValues()` and `row()`, which is enough to compare the values and reach the container of the matching row. I compare with `operator==`, which is deep equality. `looseEquals` compares containers by identity, so it would miss a row that was rebuilt from a fresh reply with the same contents. `LobbyList` keeps a pressed row's tap through a rebuild while the finger is down, so that case can really occur.

For the mark itself I use a tint on the row's container. The rows are drawn once into pictures, so changing the clip's background would mean drawing the row again, and this window has no access to that. Adding a frame or a label as a child could change the row's bounds, and the list's scrolling probably depends on the drawn height. A tint leaves the geometry alone. The colour is the theme's `kButtonTop`, which the window already uses for `txt2`, mixed in at 0.3 so that the row's texts should stay legible. `setTint` keeps the node's brightness, so I clear old marks with an amount of 0 and avoid `clearTint`, which would reset the brightness too.

Take a list of three tournaments where the player taps the second one. Under the present lines `openDetails_` receives its values and the tint amounts of the three rows stay at 0, 0 and 0. Under the new lines the lookup gives index 1, the amounts become 0, 0.3 and 0, and `openDetails_` then receives the same values. If the player next opens the third tournament, the index is 2 and the amounts become 0, 0 and 0.3. Setting every row in one pass means that no separate record of the previous mark is needed.

Some cases need care. If the list was rebuilt while the finger was down and the tournament's values changed or the entry disappeared, the lookup gives -1. No row is tinted then, and the details still open as they do now. If two entries have identical values, the first one gets the mark, so there is still only one. A rebuild makes new containers and the mark goes with the old ones. That probably happens after the details close when `refreshNeeded` is set, and I accept it because the mark is only a hint about the list as it stands.

The order inside the handler matters as well. The mark is set before `openDetails_` runs, because the opener is outside code and could rebuild the list, after which the row reference might no longer be safe to compare. The early return keeps the present condition: when the window is gone or no opener was given, nothing happens, and that includes no mark.

A test can fill `cambuts` through `add3` with a few different entries, tap one row and check that its container's `tint().amount` is above 0 while the others are at 0. Tapping a second row should move the tint. The test should also pin down that the opener receives the tapped row's values once per tap, and that a fresh `add3` leaves every row without a tint.

@@ -4,6 +4,7 @@
 #include "app/ui/Theme.h"
 #include "lobby/rows/RowClips.h"
 #include "lobby/rows/TableRowRules.h"
+#include "platform/Value.h"
 
 namespace lobby {
 
@@ -17,6 +18,29 @@
 constexpr double kWellX = 174, kWellY = 96, kWellW = 740, kWellH = 444;
 constexpr double kViewportScale = 2.5, kListScale = 0.61;
 constexpr double kListScreenX = kWellX + 19, kListScreenY = kWellY + 14;
+
+// The tint of the row whose details were opened last: strong enough to stand out, weak
+// enough to leave the row's texts legible.
+constexpr std::uint32_t kOpenedTint = theme::kButtonTop;
+constexpr double kOpenedTintAmount = 0.3;
+
+// The index of the first row of `list` with the values `row`, or -1 when there is none (the
+// list was rebuilt with other values while the finger was down).
+int rowWithValues(const rows::LobbyList& list, const platform::Value& row) {
+    for (int i = 0; i < list.nrelements(); ++i) {
+        if (list.rowValues(i) == row) return i;
+    }
+    return -1;
+}
+
+// Tints the row at index `opened` and takes the tint off the others, so at most one row is
+// marked; -1 marks none. The mark sits on the row's container and goes with it when the
+// list is rebuilt.
+void markOpenedRow(const rows::LobbyList& list, int opened) {
+    for (int i = 0; i < list.nrelements(); ++i) {
+        list.row(i)->setTint(kOpenedTint, i == opened ? kOpenedTintAmount : 0);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +77,12 @@
     addChild(viewport);
     std::weak_ptr<TournamentsWindow> weak = std::static_pointer_cast<TournamentsWindow>(self());
     cambuts->setDetailsAction([weak](const platform::Value& row) {
-        if (auto me = weak.lock(); me && me->openDetails_) me->openDetails_(row);
+        auto me = weak.lock();
+        if (!me || !me->openDetails_) return;
+        // Marked first: the opener may rebuild the list, and `row` may belong to it.
+        const rows::LobbyList& list = *me->cambuts;
+        markOpenedRow(list, rowWithValues(list, row));
+        me->openDetails_(row);
     });
 }
 
